Reading a property list turns data into base64 text and dates into numbers. When a caller reads a file, changes one entry and writes it back, every data and date entry it never touched is stored as a string or a real. Another program that reads the file then finds the wrong types.

When writeFile replaces an existing property list, a data entry or whole-second date whose value is unchanged at the same place should keep its type. Values read back must stay the same. A missing or unreadable target should be written as it is today.

The loss happens because JSON has no type for binary data or for dates. plist.h documents that dates become seconds since 1970 and that data becomes base64 text, so after reading, both are ordinary numbers and strings. fromJson then sees only the JSON value. A float goes to plist_new_real and a string goes to a string node, and nothing in its arguments says that the value was once something else. The comment at the top of the file even states this outcome.

Callers inside the program hardly notice, because reading the rewritten file gives the same JSON again. The damage is in the file itself. UserDefaults reads its file with readFile and writes a snapshot over the same path, so one changed preference probably retypes every data and date entry beside it. Anything that reads the file through a typed property list API then gets a string where it expects data.

Take a target that holds LastSeen as the date 2024-01-01T00:00:00Z, Token as the data bytes 01 02 03, and Count as 1. Reading gives 1704067200.0, "AQID" and 1. The caller sets Count to 2 and writes. Under the present code, fromJson produces a real node for LastSeen, a string node for Token and an integer for Count. Under the new code, LastSeen stays a date, Token stays data and Count becomes 2. Both files read back as the same JSON.

The missing information is still available at the moment of writing, because the old file sits at the target path until the rename. So writeFile can parse that file first and hand its tree to fromJson as a second argument. fromJson walks the JSON value and the stored tree side by side. Where the stored node is data or a date that reads as exactly the value being written, it returns plist_copy of that node instead of building a new one.

I considered marking such values in the JSON instead, for example with a wrapper object or a string prefix. That would change what parse and readFile return, and callers such as Bundle and Device use those results directly. Guessing from the value is no better: "AQID" may be a perfectly ordinary string, and 1704067200.0 may be a plain number. The stored node is the only reliable evidence, and using it leaves the header and every caller alone.

The comparison goes through toJson, so the test for an unchanged value is the same conversion that produced the value for the reader. If the caller changes Token to "BAUG", the stored data reads as "AQID", the two differ, and a string is written as today. The JSON type is checked as well: data is kept only for a string, and a date only for a float. Json equality treats an integer and a float of the same size as equal, so without that check an integer written over a date would read back as a float.

Dates need one more condition. A binary property list can hold a date with a fraction of a second, whereas the XML form that writeFile always produces holds whole seconds. Keeping such a date would silently drop the fraction, and the next readFile would return a different number from the one written. I therefore keep a date only when plist_get_date_val reports zero microseconds. A date with a reported fraction is still written as a real, which preserves its value at the cost of its type.

Pairing follows the structure. For an object, the stored counterpart is the entry under the same key, and for an array it is the element at the same index. Both lookups return null when the stored node is missing or of another kind, and the array lookup also does so when the index is past the end. A null counterpart simply means that the node type comes from the JSON type. If an element is removed from the front of an array, the later elements move, no longer match their counterparts and are written as they are today. Searching the whole array for an equal value could assign a type to an unrelated element, so I prefer the strict rule.

Reading the old file must obey the same limits as readFile: the size check before loading, the rejection of empty input, and a null result when libplist cannot parse the bytes. At present those steps live inside parse and readFile, which return JSON and discard the tree. I move them into two helpers that return the tree, one for bytes and one for a path. parse and readFile then only convert the result, so their results stay the same, and writeFile cannot drift from their rules.

Ownership gets less obvious once writeFile has two trees, so I give trees an owning type based on std::unique_ptr, with plist_free as the deleter. Nodes taken from the stored tree are borrowed, and only the result of plist_copy goes into the new tree. Appending a stored node directly would leave it with two parents, and it would be freed twice. Because the kept nodes are copies, the stored tree can be released before serialisation, which lowers the peak memory for a large file.

A failure to read the old file must not make the write fail. The target may not exist yet, may be damaged or may exceed kMaxFileSize, and in each case writeFile today replaces it without looking. With an empty stored tree, fromJson receives null at every level and makes the same nodes as now. Creating the directory, writing the temporary file and renaming it are not affected.

The price is that each write over an existing file now also reads and parses that file. For preference files this is probably small next to serialising and renaming, and it is bounded by kMaxFileSize. If another process replaces the target between our read and our rename, the worst result is that a value keeps or loses its type according to the slightly older file. The values written are always the caller's.

A test should write an XML file by hand with a date, a data entry and an integer, read it, change the integer, write it back, and check the text of the file for the date and data elements. It should also check that readFile returns exactly the JSON that was written. Nested cases belong there too: a data entry inside a dictionary inside an array exercises both lookups together.

Further cases should pin down the limits: a changed base64 string becomes a string, an integer written over a date stays an integer, and a date with half a second from a binary file keeps its numeric value. Writing to a missing path and over a damaged file should both succeed and give plain strings and reals. The comment at the top of the file has to change with this, since it currently says that a value written back always loses these types.

@@ -1,9 +1,10 @@
 /*
  * Converts property lists to and from JSON values through libplist. parse and readFile turn bytes
  * into a libplist tree and then recursively into JSON. writeFile builds a tree from JSON,
- * serialises it as XML, writes it to a temporary file and renames it over the target. Data nodes
- * become base64 strings and dates become numbers, so writing a parsed value back produces string
- * and real nodes in their place.
+ * serialises it as XML, writes it to a temporary file and renames it over the target. JSON has no
+ * type for binary data or dates, so data nodes become base64 strings and dates become numbers.
+ * writeFile makes up for that with the tree already stored at the target: a value that is unchanged
+ * at the same place keeps its data node, or its date node when the date is in whole seconds.
  */
 #include "platform/plist/plist.h"
 
@@ -24,6 +25,12 @@
 // The root counts as depth 0, so a node nested 65 levels below it makes the whole parse fail. This
 // also bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// Owns a whole libplist tree through its root. Nodes inside the tree are only borrowed from it.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using Tree = std::unique_ptr<void, TreeDeleter>;
 
 std::optional<json::Json> toJson(plist_t node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
@@ -110,7 +117,49 @@
     }
 }
 
-plist_t fromJson(const json::Json& value) {
+// The element of a stored array at this index. Null when stored is null, not an array or too short.
+plist_t storedItem(plist_t stored, uint32_t index) {
+    if (!stored || plist_get_node_type(stored) != PLIST_ARRAY) return nullptr;
+    if (index >= plist_array_get_size(stored)) return nullptr;
+    return plist_array_get_item(stored, index);
+}
+
+// The entry of a stored dictionary under this key. Null when stored is null, not a dictionary or
+// lacks the key.
+plist_t storedEntry(plist_t stored, const std::string& key) {
+    if (!stored || plist_get_node_type(stored) != PLIST_DICT) return nullptr;
+    return plist_dict_get_item(stored, key.c_str());
+}
+
+// Whether stored is a data or date node that can stand for value: reading it back from XML must
+// give exactly value, in the same JSON type.
+bool canKeep(plist_t stored, const json::Json& value) {
+    if (!stored) return false;
+    switch (plist_get_node_type(stored)) {
+        case PLIST_DATA:
+            if (!value.is_string()) return false;
+            break;
+        case PLIST_DATE: {
+            // An integer equal to the date would compare equal below, but read back as a float.
+            if (!value.is_number_float()) return false;
+            int32_t sec = 0, usec = 0;
+            plist_get_date_val(stored, &sec, &usec);
+            // XML dates hold whole seconds, so a fraction survives only as a real.
+            if (usec != 0) return false;
+            break;
+        }
+        default:
+            // The other types follow from the JSON value itself.
+            return false;
+    }
+    auto current = toJson(stored, 0);
+    return current && *current == value;
+}
+
+// stored is the node that value replaces, or null when there is none. It is never put into the new
+// tree itself, only copied.
+plist_t fromJson(const json::Json& value, plist_t stored) {
+    if (canKeep(stored, value)) return plist_copy(stored);
     if (value.is_boolean()) return plist_new_bool(value.get<bool>());
     if (value.is_number_integer()) return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
     if (value.is_number_float()) return plist_new_real(value.get<double>());
@@ -118,53 +167,75 @@
     if (value.is_string()) return plist_new_string(value.get<std::string>().c_str());
     if (value.is_array()) {
         plist_t array = plist_new_array();
-        for (auto& item : value) plist_array_append_item(array, fromJson(item));
+        uint32_t index = 0;
+        for (auto& item : value) {
+            plist_array_append_item(array, fromJson(item, storedItem(stored, index)));
+            ++index;
+        }
         return array;
     }
     if (value.is_object()) {
         plist_t dict = plist_new_dict();
-        for (auto& [k, v] : value.items()) plist_dict_set_item(dict, k.c_str(), fromJson(v));
+        for (auto& [k, v] : value.items()) {
+            plist_dict_set_item(dict, k.c_str(), fromJson(v, storedEntry(stored, k)));
+        }
         return dict;
     }
     // Any other value, such as null, is written as an empty string.
     return plist_new_string("");
 }
 
-}  // namespace
-
-std::optional<json::Json> parse(std::string_view bytes) {
+// Null when the bytes are not a property list.
+Tree treeFromBytes(std::string_view bytes) {
     // Empty or oversized input is rejected before libplist sees it.
-    if (bytes.empty() || bytes.size() > kMaxFileSize) return std::nullopt;
+    if (bytes.empty() || bytes.size() > kMaxFileSize) return nullptr;
     plist_t root = nullptr;
-    // On failure root stays null, which the next line turns into nullopt.
+    // On failure root stays null, and so does the returned tree.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) return std::nullopt;
-    auto result = toJson(root, 0);
-    // toJson copies every value out, so the tree can be freed before returning.
-    plist_free(root);
-    return result;
-}
-
-std::optional<json::Json> readFile(const std::filesystem::path& path) {
+    return Tree(root);
+}
+
+// Null when the file cannot be read or is not a property list.
+Tree treeFromFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The size is checked before reading, so an oversized file is never loaded. A missing file
     // also fails here.
     auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileSize) return std::nullopt;
+    if (ec || size > kMaxFileSize) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return nullptr;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return parse(buffer.str());
+    return treeFromBytes(buffer.str());
+}
+
+}  // namespace
+
+std::optional<json::Json> parse(std::string_view bytes) {
+    Tree root = treeFromBytes(bytes);
+    if (!root) return std::nullopt;
+    // toJson copies every value out, so nothing in the result refers to the tree.
+    return toJson(root.get(), 0);
+}
+
+std::optional<json::Json> readFile(const std::filesystem::path& path) {
+    Tree root = treeFromFile(path);
+    if (!root) return std::nullopt;
+    return toJson(root.get(), 0);
 }
 
 bool writeFile(const std::filesystem::path& path, const json::Json& value) {
-    plist_t root = fromJson(value);
+    // The file about to be replaced still tells which values were data or dates. When it is missing
+    // or unreadable, the node types follow from the JSON values alone.
+    Tree stored = treeFromFile(path);
+    Tree root(fromJson(value, stored.get()));
+    // Kept nodes are copies, so the old tree can go before the new one is serialised.
+    stored.reset();
     char* xml = nullptr;
     uint32_t length = 0;
     // The file is always XML, whatever format it was read from.
-    plist_to_xml(root, &xml, &length);
-    plist_free(root);
+    plist_to_xml(root.get(), &xml, &length);
+    root.reset();
     if (!xml) return false;
     std::error_code ec;
     // The error is ignored here. If the directory cannot be made, opening the temporary file fails
